The durations a scan reports include the time it spent paused. If someone pauses a scan for a minute and then resumes it, the final result's duration and walk time are both a minute too long, and so is the duration in each later partial result. The numbers then show how long the user was away, not how long the scan worked, and two scans of the same folder cannot be compared. Time spent paused should be left out of these durations, also when the walk ends during a pause. Scans that are not paused should report durations as they do today.

Three reported values are plain differences from `start_`. `finish` sets `durationMs` from `start_` to `built` and passes the span from `start_` to `walkEnd` as the walk's time in `ScanTimings`, while `partialRecord` stamps a snapshot with the span from `start_` to the tick. None of them takes pauses into account. The command loop calls `walk.pause()` or `walk.resume()` on the walk directly, so the `Coordinator`, which does the arithmetic, never learns when a pause began or ended.

Take a scan that starts at 0 ms, is paused at 2,000 ms, is resumed at 62,000 ms, ends its walk at 65,000 ms and has its final tree built at 65,200 ms. Today the walk's time is 65,000 ms and `durationMs` is 65,200, although the scan was idle for 60,000 ms of that. With the pause taken out, the same run reports 5,000 ms and 5,200. A snapshot printed at 63,000 ms changes from 63,000 to 3,000.

I want the commands to go through the `Coordinator`, in a member that passes each one on to the walk and notes the time. An alternative is to sample `walk_.paused()` on each tick, but a tick only sees the state at that moment, and the walk may end between a resume and the next tick. Recording the time where the command is carried out has neither weakness, and it keeps the walk's flag and the bookkeeping together. The walk itself could also keep the time, but that would need a wider interface on `ParallelWalk` for something only these records use.

The state is small: an optional time point for a pause still open, and a running total of the pauses that have ended. The active time up to some moment is then the span from `start_ + pausedTotal_` to that moment, so `millisecondsBetween` can stay as it is. Without a pause the total is zero, and the three values come from exactly the same subtraction as today.

Repeated commands need care, because nothing stops a client from sending "pause" twice. The second one must not move the beginning of the open pause: with pauses at 2,000 and 4,000 ms and a resume at 6,000 ms, the pause lasts 4,000 ms, not 2,000. A resume with no open pause must add nothing. Several commands can also arrive in one read, and since each one takes its own clock reading, a pause and a resume that arrive together add next to nothing.

The walk can probably also end while it is paused, when the workers are already on their last folders as the command arrives. No resume follows in that case, so `finish` has to close the open pause itself, and `walkEnd` is the right moment for it: the build that comes next is real work and belongs in `durationMs`. If the pause begins at 2,000 ms and the walk ends at 2,030 ms, the walk's time becomes 2,000 ms and not 2,030. The few file-system calls a worker completes just after a pause command are therefore not counted, which I accept, because the pause is measured from the user's command.

A partial result needs no such closing step. Snapshots are probably printed only while the walk is not paused, so no pause is open when `partialRecord` runs, and the total of ended pauses is enough. The serialising time needs no correction either, since `serializing_` is its own sum and not a span from `start_`. The records keep their fields and units, and `scannedAt_` is still the wall-clock moment of the start. What a consumer notices is smaller durations for scans that were paused.

A test should pause a session over a fake reader, wait a known time, resume it, and check that both durations in the result are shorter than the elapsed time by at least most of that wait. A second case should send "pause" twice before resuming, to pin down that the first one counts. A third should let the walk end while paused. The bounds should be loose, because the test depends on the real steady clock.

@@ -132,8 +132,24 @@
     // partial at once.
     void setFirstPartial(Clock::time_point at) { nextPartial_ = at; }
 
+    // Passes a command on to the walk and keeps count of the time spent paused. A second pause in
+    // a row leaves the start of the first one in place.
+    void apply(Command command, Clock::time_point now) {
+        if (command == Command::pause) {
+            walk_.pause();
+            if (!pausedSince_) {
+                pausedSince_ = now;
+            }
+        } else {
+            walk_.resume();
+            endPause(now);
+        }
+    }
+
     // `printed` receives the result record and keeps it.
     bool finish(Clock::time_point walkEnd, std::optional<ScannerRecord>& printed) {
+        // The walk may have ended during a pause, and then no resume has closed it.
+        endPause(walkEnd);
         const Clock::time_point buildStart = Clock::now();
         // The zero duration and empty timings are filled in below, once the time spent building is
         // known.
@@ -142,10 +158,10 @@
         walk_.releaseRecords();
         const Clock::time_point built = Clock::now();
         serializing_ += built - buildStart;
-        result.durationMs = static_cast<std::uint64_t>(millisecondsBetween(start_, built));
+        result.durationMs = static_cast<std::uint64_t>(activeMilliseconds(built));
         // Building trees and encoding records up to here; the encoding of this record itself cannot
         // be inside it.
-        result.timings = ScanTimings{millisecondsBetween(start_, walkEnd),
+        result.timings = ScanTimings{activeMilliseconds(walkEnd),
                                      std::chrono::duration<double, std::milli>(serializing_).count()};
         printed.emplace(ScannerRecord::RecordKind::result, std::nullopt, std::move(result));
         // The closing progress record goes out before the result, and the result is skipped if the
@@ -182,10 +198,24 @@
         return ScannerRecord{ScannerRecord::RecordKind::progress, std::move(progress), std::nullopt};
     }
 
-    // The duration runs up to the tick, and the timings are left out because they are known only
-    // at the end.
+    // Does nothing when no pause is open.
+    void endPause(Clock::time_point now) {
+        if (pausedSince_) {
+            pausedTotal_ += now - *pausedSince_;
+            pausedSince_.reset();
+        }
+    }
+
+    // From the start to `to` without the pauses that have ended; `to` must not lie before the end
+    // of the last one.
+    [[nodiscard]] double activeMilliseconds(Clock::time_point to) const {
+        return millisecondsBetween(start_ + pausedTotal_, to);
+    }
+
+    // The duration runs up to the tick, pauses left out, and the timings are missing because they
+    // are known only at the end.
     [[nodiscard]] ScannerRecord partialRecord(Clock::time_point now) const {
-        const ResultStamp stamp{scannedAt_, static_cast<std::uint64_t>(millisecondsBetween(start_, now)),
+        const ResultStamp stamp{scannedAt_, static_cast<std::uint64_t>(activeMilliseconds(now)),
                                 std::nullopt};
         return ScannerRecord{ScannerRecord::RecordKind::snapshot, std::nullopt,
                              buildPartialResult(walk_, stamp)};
@@ -205,6 +235,9 @@
     std::uint64_t scannedAt_ = 0;
     Clock::time_point nextPartial_{};
     Clock::duration serializing_{};
+    // Set while a pause is open; its length joins the total when it ends.
+    std::optional<Clock::time_point> pausedSince_;
+    Clock::duration pausedTotal_{};
     Clock::time_point lastProgress_{};
     // These values change only when a progress record is printed, together with lastProgress_.
     WalkCounters last_{};
@@ -272,7 +305,7 @@
                 // One read may hold several commands or part of one; the reader keeps the
                 // unfinished line for the next chunk.
                 for (const Command command : commands.feed({bytes.data(), static_cast<std::size_t>(count)})) {
-                    command == Command::pause ? walk.pause() : walk.resume();
+                    coordinator.apply(command, Clock::now());
                 }
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 input = -1; // the end of input changes nothing
